Simplify escapeControls: it handles ASCII in two branches of its own and escapes bytes in two separate places, so the rule for what gets escaped is split up. Decide it in one place, with the output for any input staying exactly the same.

The loop in escapeControls sorts its input in three stages. Bytes below 0x20 and 0x7F are escaped and skipped, other bytes below 0x80 are copied and skipped, and only the rest reach utf8Length. A second escaping block then handles invalid bytes and the C1 controls. So appendEscaped is called in two places, and the question of which input is escaped is answered by two conditions some distance apart. The cause is that utf8Length is only asked about bytes from 0x80 upward, although its comment promises the length of any valid sequence, and an ASCII byte is a valid sequence of length 1.

I therefore let utf8Length return 1 for a lead below 0x80, before any multi-byte handling. The loop can then ask for the length first and name the two control classes side by side as c0 and c1, with a single condition, length == 0 || c0 || c1, choosing what is escaped. The other option is to keep the ASCII branches and move only their escaping into a helper, but that leaves the rule split. The byte count also becomes simpler: it is 1 for invalid input and otherwise length, which already gives 2 for a C1 control and 1 for a C0 control or DEL.

Take "a\n". Today 'a' goes through the copying branch and the line feed through the first escaping branch, which gives a\x0A. With the new condition both have length 1, 'a' matches none of the three tests, and the line feed matches c0 and is escaped as one byte, so the result is the same. For the bytes C2 9B, length is 2 and c1 is true both before and after, so both bytes are escaped. A lone C2 at the end has length 0, so c1 is false without reading past the text, and one byte is escaped.

The loop condition keeps the view passed to utf8Length non-empty, so reading its first byte stays safe. Printable ASCII now has to go through the copy that valid multi-byte sequences take, and I still have to check that it appends and advances by length. Tests should pin 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0, plus an invalid byte directly before an ASCII letter. Callers pass paths and other outside text through writeErrorLine, so those boundaries must not move.

@@ -23,6 +23,8 @@
 std::size_t utf8Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -67,24 +69,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
         const std::size_t length = utf8Length(text.substr(at));
+        // The C0 controls and DEL.
+        const bool c0 = byte < 0x20 || byte == 0x7F;
         // U+0080 to U+009F are the C1 controls, which some terminals obey.
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
+        if (length == 0 || c0 || c1) {
             // For invalid input only the one byte is escaped, so a valid character right after it
             // is still copied as it is.
-            const std::size_t bytes = c1 ? 2 : 1;
+            const std::size_t bytes = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bytes; ++i) {
                 appendEscaped(out, static_cast<unsigned char>(text[at + i]));
             }
